The window's own switches /SWEDISH and /ENGLISH work in any mix of upper and lower case, but --swedish and --english are recognised only in lower case. Typing --Swedish or --ENGLISH has no effect: the locale or a later switch decides the language, without any message. The double-dash spellings should be accepted in any case too, so that the language the user asks for is used.

InterfaceSwitches turns the double-dash language switches into the window's spelling and passes other arguments through as they are. It compares each argument with "--swedish" and "--english" using ==, so only the exact lower-case form matches. The code that later reads the switches, IsSwedishInterface, looks for a whole /SWEDISH or /ENGLISH without regard to case and falls back to the locale when it finds neither. An argument like "--Swedish" therefore fails the first comparison, passes through unchanged, and means nothing to the reader after it.

Two inputs show the effect. For "--Swedish" alone, the present function returns "--Swedish", and the locale picks the language. For "--ENGLISH" followed by "/SWEDISH", it returns both unchanged, so Swedish wins although English came first. With a comparison that ignores case, the first input gives "/SWEDISH", and the second gives "/ENGLISH" followed by "/SWEDISH", so the first switch wins as it should. Since each argument is still replaced in place, the order of the list does not change.

The fix belongs in this translation rather than in the code that reads the switches, because this is where the double-dash spelling is known. The output stays the same two fixed strings, /SWEDISH and /ENGLISH, so nothing downstream has to learn a new form. I don't want to lower the case of whole arguments before comparing and then pass on the lowered copy, because an argument that is not a language switch must come out exactly as it was typed. The comparison only reads the argument, and the last branch still pushes the original.

For the case folding I avoid std::tolower, because its result depends on the C locale. The word "--SWEDISH" contains an I, the letter that Turkish treats differently, and a language switch should not depend on the locale it is meant to override. Folding only A to Z by hand is enough, since both options are plain ASCII. Bytes outside that range, such as those of a UTF-8 character, compare as they stand. The lengths are compared first, so "--swedish2" or "--swed" still matches nothing and passes through, and so does an empty argument. The option given to the helper has to be in lower case already, which its comment should say, because only the argument is folded.

A test should pin down that "--Swedish" and "--SWEDISH" give "/SWEDISH", that "--English" gives "/ENGLISH", and that the lower-case forms give what they give today. It should also check that "--ENGLISH" before "/SWEDISH" keeps its place, and that a near miss like "--Swedish2" comes back with its capitals intact. The program also passes its arguments through InterfaceSwitches outside StartApplication, so the same spellings take effect there without any change to the callers. The new helper takes std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -16,6 +17,26 @@
 namespace veilscript {
 
 namespace {
+
+// Lower case for A to Z alone, whatever the locale: the switches that choose the language must
+// not depend on the language the system is set to, and Turkish has its own rule for the letter I.
+constexpr char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether argument is the whole of option in any mix of upper and lower case, the way /SWEDISH
+// and /ENGLISH are read. option itself must be in lower case.
+bool IsOption(std::string_view argument, std::string_view option) {
+    if (argument.size() != option.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        if (LowerAscii(argument[i]) != option[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A command on a large text makes and frees buffers of megabytes, one form of the text after
 // another. Above this size each buffer gets pages of its own that go back to the system when it
@@ -35,9 +56,9 @@
     std::vector<std::string> switches;
     switches.reserve(arguments.size());
     for (const std::string& argument : arguments) {
-        if (argument == "--swedish") {
+        if (IsOption(argument, "--swedish")) {
             switches.emplace_back("/SWEDISH");
-        } else if (argument == "--english") {
+        } else if (IsOption(argument, "--english")) {
             switches.emplace_back("/ENGLISH");
         } else {
             switches.push_back(argument);
